When a background write of a note finds that another program has changed the file to exactly the bytes being saved, the text still goes into a conflict copy. That copy duplicates the note and reports a conflict where none exists. Such a write should count as saved, with the previous version kept in the history.

In writeNoteFile, changedSince(url, expected) alone decides whether the note's text goes into a conflict copy, and replaceIfUnchanged adds a second chance for that when it answers absent. Both tests ask whether the file is still the one this write expected. Neither asks whether the file already holds what this write wants to put there. A folder synced between two machines can plausibly reach that state, and the user then gets a second file with the same text and has to compare two equal notes.

Suppose the store expects "Plan\n" and is saving "Plan\nBuy milk\n", which is 14 bytes in UTF-8, while another program has just written those same 14 bytes. At present changedSince should answer true because the content differs from what was expected, so intoConflictCopy runs and the outcome is conflict. With the new check the file's stamp and bytes match, the outcome is written, and no copy is made. If the other program wrote "Plan\nBuy bread\n" instead, its 15 bytes differ already in size, and the text goes into a conflict copy as before.

I compare the bytes themselves rather than contentHash, because a wrong match would drop the user's typing without a trace. The size in the stamp spares the read in most real conflicts. I could also write the same bytes over the file again, but that would only give it a new date and perhaps set off another round of syncing. So I take the stamp of the file found and pass it through the branch that already fills in the outcome after a replacement. That branch also keeps the snapshot of the previous text, which this case needs as much as an ordinary save does.

The stamp has to be taken before the read, so that a later change still shows against the recorded date. A file that can't be read must remain a conflict, so the error from readAll is caught there instead of turning the outcome into failed. The comparison uses the note's own encoding, so equal text in another encoding also remains a conflict. The comment about what a write leaves for the next one in the queue needs new wording, since a write can now succeed without writing anything. The tag code in VaultStoreTags.cpp calls writeNoteFile too and gets the same behaviour. Tests should pin down equal bytes found at the first look, equal bytes written from the afterCheck hook, and different bytes that still produce a copy.

@@ -201,6 +201,19 @@
         *turn.leaves = expected;
         return outcome;
     }
+    // The file as it stands when another program already left exactly these bytes there (the same
+    // text synced from elsewhere): nothing is left to write, and nothing is in conflict.
+    const auto alreadyHolding = [&]() -> std::optional<FileAccess::FileStamp> {
+        // Stamped before the read, so that a change landing after it still shows.
+        const std::optional<FileAccess::FileStamp> found = FileAccess::stampOf(url);
+        try {
+            if (found && found->size == bytes.size() && FileAccess::readAll(url) == bytes)
+                return found;
+        } catch (const TovelError &) {
+            // Can't be read, so can't be known to hold them: it stays a conflict.
+        }
+        return std::nullopt;
+    };
     const auto intoConflictCopy = [&] {
         const QString stem = FileName::baseName(url) + QStringLiteral(" (conflict ")
             + now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")) + QLatin1Char(')');
@@ -213,7 +226,9 @@
         // Taken before the look, so that a write landing after it still shows when the file is
         // replaced.
         const FileAccess::ExpectedOnDisk onDisk = expectedOnDisk(url, expected);
-        if (changedSince(url, expected)) {
+        const bool changed = changedSince(url, expected);
+        const std::optional<FileAccess::FileStamp> same = changed ? alreadyHolding() : std::nullopt;
+        if (changed && !same) {
             intoConflictCopy();
         } else {
             if (snapshots)
@@ -223,8 +238,11 @@
             // Another program may write between the look above and the replacement: the
             // replacement looks once more at the very file it displaces, and leaves that one in
             // place when it is not the file expected.
-            if (const std::optional<FileAccess::FileStamp> written = FileAccess::replaceIfUnchanged(url, bytes, onDisk)) {
-                // As this write left the file, whatever another program does to it afterwards.
+            std::optional<FileAccess::FileStamp> written = same ? same : FileAccess::replaceIfUnchanged(url, bytes, onDisk);
+            if (!written)
+                written = alreadyHolding();
+            if (written) {
+                // As this write left or found the file, whatever another program does to it afterwards.
                 outcome.kind = NoteFileWrite::written;
                 outcome.modified = written->modified();
                 outcome.identity = written->identity;
@@ -239,7 +257,7 @@
         outcome.kind = FileAccess::exists(url) ? NoteFileWrite::failed : NoteFileWrite::vanished;
         outcome.message = error.message();
     }
-    // A write that wrote nothing leaves the file as this one expected to find it: the write
+    // A write whose bytes are not in the file leaves it as this one expected to find it: the write
     // queued after it expects the same, not bytes that never reached the disk.
     *turn.leaves = outcome.kind == NoteFileWrite::written ? ExpectedFile{std::nullopt, hash, false, std::nullopt} : expected;
     if (outcome.kind == NoteFileWrite::conflict)
